When you complete a word that starts with a dash, the generated bash script offers the full option list of the current command, even when some of those options can no longer be used. An option already typed comes up again, under its short and long names alike, and so does one that the parser declares as excluding an option already typed. Accepting such a suggestion gives a command line that is redundant or refused. Completion should leave these options out, following the parser's own declarations. Options that may usefully be given several times must still be offered.

When the current word starts with a dash, the bash function passes the whole `$node:opt` entry to `compgen -W`, so the only filter is the prefix in `cur`. The loop over the earlier words looks at each option just to decide whether it takes a value, in which case it sets `expect`. It then continues and forgets which option it was. By the time candidates are offered, nothing records what has already been given.

Suppose the command `read` has a single-valued `-b,--baud` and a flag `--raw`, and the user types `read --baud 9600 --` and asks for completion. At present the candidates are `--baud` and `--raw`. The first is of no use: depending on the option's policy, the parser either rejects a second `--baud` or keeps just one of the two values. If `--raw` is also declared as excluding `--baud`, then neither suggestion leads to a good command line.

CLI11 already holds both facts I need. `get_excludes()` gives the options that an option excludes, and `get_multi_option_policy()` together with `get_items_expected_max()` tells whether a second use is worthwhile. I want the generator to read these and write the answer into the tree as a new `:out:<option>` entry, next to the existing `:val:<option>` one. A hand-kept list of exclusive options in the bash text would be shorter, but it would drift from the declarations, and the script is meant to be made from the command tree.

An option rules itself out when it takes at most one item and its policy is `Throw`, `TakeLast` or `TakeFirst`. I test the item count as well as the policy because an option filling a list can keep the default `Throw` policy and still accept several uses. I name the three policies that keep one result, rather than the ones that combine results, so that any other policy leaves the option on offer. An option whose single use takes two values also stays on offer. That errs on the harmless side, since an extra suggestion costs less than a missing one.

The names need care, because `-b` and `--baud` are the same option and either spelling must remove both. The entry is therefore written under every name of the option, and its value lists all the names that go. `AddNode` builds the dashed names inline today. I move that into `OptionNames`, so that the option list and the new entries cannot disagree on spelling.

`get_excludes()` returns a set of pointers, and its order depends on addresses. Writing names in that order could make the generated script differ between two runs of the same program. `RuledOutNames` therefore walks `command.get_options()` and picks the members of the set, which gives declaration order. The same walk limits the result to options of this command, so an exclusion that reaches into another command cannot remove an unrelated option that shares its name. It also skips options with an empty group, which `AddNode` already treats as hidden, so their names do not get into the script this way.

On the bash side, a variable `out` collects the `:out:` entry of each option word the loop passes. The lookup uses the `-}` default, so an unknown word such as `--` adds nothing but a space. When the loop descends into a subcommand, `out` is cleared along with the change of `node`. Without that, a `--help` typed before the subcommand would hide the subcommand's own `--help`, which is a different option under a different key.

When options are offered, the names in `:opt` are filtered against `out`, with a space on both sides of each name so that `--b` does not match inside `--baud`. For the example above, `out` holds `-b --baud` after the loop, and the candidates shrink to `--raw`. If `--raw` excludes `--baud`, its names are in that entry too, and the list comes out empty. With no option typed yet, `out` is empty and the candidates are the same as now.

Two forms stay as they are. A value glued to a short name, such as `-b9600`, has no entry under that spelling, so `--baud` is still offered after it. Options to the right of the cursor probably have no effect either, since the loop most likely stops before `COMP_CWORD`. The header promises that the script offers what `--help` lists, and each candidate still comes from that list.

A test should build a small tree and check the script text: `:out:-b` and `:out:--baud` both hold `-b --baud`, a vector option without exclusions has no `:out:` entry, and an excluding pair names each other. If bash is available, sourcing the script and calling `_tunebench_cli` with `COMP_WORDS` set can pin down the filtering, including the reset when a subcommand follows a parent's option.

@@ -2,7 +2,8 @@
  * Generates a bash completion script from the CLI11 command tree. AddNode walks the tree depth
  * first and writes entries of a bash associative array for each command, keyed by the command's
  * words plus a suffix. The entries hold its subcommands, its options, the value type of each
- * option that takes one, its argument types, and whether its last argument repeats.
+ * option that takes one, the options that each option rules out once it is given, its argument
+ * types, and whether its last argument repeats.
  * BashCompletionScript wraps those entries in a declaration and appends the fixed bash functions
  * in kFunctions, which read the array when completion runs. Run calls it for the script-mode
  * argument, so the script follows the parser's own declarations.
@@ -30,6 +31,40 @@
     const std::string type = option.get_type_name();
     // Without a ':' the name stays whole, since find returns npos.
     return type.substr(0, type.find(':'));
+}
+
+// Every name of an option with its dashes: "-b", "--baud".
+std::vector<std::string> OptionNames(const CLI::Option& option)
+{
+    std::vector<std::string> names;
+    for (const std::string& s : option.get_snames())
+        names.push_back("-" + s);
+    for (const std::string& l : option.get_lnames())
+        names.push_back("--" + l);
+    return names;
+}
+
+// The names not worth offering once the option is given: those of the options it excludes, and
+// its own unless it may usefully be given again.
+std::string RuledOutNames(const CLI::App& command, const CLI::Option& option)
+{
+    const auto excludes = option.get_excludes();
+    std::set<const CLI::Option*> ruledOut(excludes.begin(), excludes.end());
+    // A list option can keep the Throw policy and still take several uses, so the count matters too.
+    const CLI::MultiOptionPolicy policy = option.get_multi_option_policy();
+    const bool keepsOne = policy == CLI::MultiOptionPolicy::Throw || policy == CLI::MultiOptionPolicy::TakeLast
+        || policy == CLI::MultiOptionPolicy::TakeFirst;
+    if (keepsOne && option.get_items_expected_max() <= 1)
+        ruledOut.insert(&option);
+    std::string names;
+    // In declaration order: the set is ordered by address, which can change from run to run.
+    for (const CLI::Option* other : command.get_options()) {
+        if (ruledOut.count(other) == 0 || other->get_group().empty())
+            continue;
+        for (const std::string& name : OptionNames(*other))
+            names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
 }
 
 void AddEntry(std::ostringstream& tree, const std::string& key, const std::string& value)
@@ -56,12 +91,10 @@
             more = option->get_items_expected_max() > 1;
             continue;
         }
-        std::vector<std::string> names;
-        for (const std::string& s : option->get_snames())
-            names.push_back("-" + s);
-        for (const std::string& l : option->get_lnames())
-            names.push_back("--" + l);
-        for (const std::string& name : names) {
+        const std::string ruledOut = RuledOutNames(command, *option);
+        for (const std::string& name : OptionNames(*option)) {
+            if (!ruledOut.empty())
+                AddEntry(tree, node + ":out:" + name, ruledOut);
             options += (options.empty() ? "" : " ") + name;
             if (option->get_items_expected_max() > 0) // not a flag
                 AddEntry(tree, node + ":val:" + name, TypeName(*option));
@@ -107,7 +140,7 @@
 }
 
 _tunebench_cli() {
-    local cur=${COMP_WORDS[COMP_CWORD]} node= word expect= i
+    local cur=${COMP_WORDS[COMP_CWORD]} node= word expect= out= i
     local -i args=0
     COMPREPLY=()
     # "--baud=96" reaches us as "--baud" "=" "96".
@@ -120,11 +153,14 @@
             continue
         fi
         if [[ $word == -* ]]; then
+            out+=" ${_tunebench_cli_tree["$node:out:$word"]-}"
             [[ -n ${_tunebench_cli_tree["$node:val:$word"]+set} ]] && expect=$word
             continue
         fi
         if ((args == 0)) && [[ " ${_tunebench_cli_tree["$node:sub"]} " == *" $word "* ]]; then
             node=${node:+$node }$word
+            # The subcommand has options of its own, even where the names are the same.
+            out=
         else
             args+=1
         fi
@@ -134,7 +170,12 @@
         return
     fi
     if [[ $cur == -* ]]; then
-        COMPREPLY=($(compgen -W "${_tunebench_cli_tree["$node:opt"]}" -- "$cur"))
+        # Leave out what the options already given rule out.
+        local offered=
+        for word in ${_tunebench_cli_tree["$node:opt"]}; do
+            [[ " $out " == *" $word "* ]] || offered+=" $word"
+        done
+        COMPREPLY=($(compgen -W "$offered" -- "$cur"))
         return
     fi
     local -a types=(${_tunebench_cli_tree["$node:arg"]})
@@ -158,7 +199,8 @@
     // script is sourced inside a function.
     script << "# bash completion for " << root.get_name() << ", made from its command tree when it was built.\n"
            << "# Keys: \"<command words>:sub\" its subcommands, \":opt\" its options, \":val:<option>\" the type\n"
-           << "# of an option's value, \":arg\" the types of its arguments, \":more\" the last one repeats.\n"
+           << "# of an option's value, \":out:<option>\" the options not offered once it is given,\n"
+           << "# \":arg\" the types of its arguments, \":more\" the last one repeats.\n"
            << "declare -gA _tunebench_cli_tree=(\n";
     AddNode(script, root);
     // The functions come after the array and read it only when completion runs.
